Several dial-up, GPRS, PPP and base-interface cases compare the most recent entry of the call log, but they take it without knowing that the log has a matching entry. If tmslink stops making the call, the check reads past an empty list. That is undefined behaviour and can end the test process instead of failing the case. A call that never came should be an ordinary failure of the case that asks for it, with the missing call named, and the remaining checks should still run. Add a case that pins this down.

The affected checks all have the same shape: they call `calls()` with one name prefix and apply `.back()` to the returned vector in the same expression. `calls()` filters the call log, so its result is empty when no logged call begins with the prefix. `std::vector::back()` on an empty vector is undefined behaviour, and nothing in these expressions tests for that first.

That matters because an absent call is exactly the regression these checks exist to catch. Suppose tmslink stops dialling in `DialUpRecords`, so that `calls({"OsModemConnect"})` returns an empty vector. Under the present lines, the comparison with `OsModemConnect(null,123) = 0` reads a `std::string` that does not exist. A segmentation fault is the likely result, and any cases still to run in that process are lost with it. When the call does come, the vector holds that text and the comparison works, so the weakness stays hidden while the program is correct.

I want one place that fetches the last call and deals with the empty list. A small member of the `Wl` fixture next to `count` fits, since `count` already wraps `calls()` for a single prefix. The new `last_call` returns the last matching entry, or records a failure and returns an empty string. For the dialling example, the case then reports "no OsModemConnect call in the call log", the comparison of the empty string with the expected text fails as well, and execution continues with the next statement.

The alternative is an `ASSERT_FALSE(seq.empty())` in front of each read. It would need a named vector at every place, and it would leave the case at the first missing call. In `PppDialsLogsInAndWritesTheResolvedHost` that would hide whether `OsPppomLogin` was logged once the `OsModemConnect` check had failed. In `BaseInterfaces` it would skip the remaining interface types in the loop. `ADD_FAILURE` is non-fatal and also works in a function that returns a value, which the `ASSERT_` macros do not allow. I therefore prefer the helper.

Returning an empty string without recording a failure would not be enough. The second check in `BaseInterfaces` is a negative one: it expects `rfind(c.route, 0)` to give `npos`. For an empty string and the route `OsNetSetRoute(8)`, `rfind` does give `npos`, so a run that set no route at all could satisfy the check. Because `last_call` itself records the failure, the case fails even though that comparison holds. The expected values of the existing checks stay as they are, so none of them becomes looser.

The prefix checks have a smaller weakness in the same statements. When `rfind` does not return 0, the failure shows a position and not the call that was actually logged. Since the text now has to be fetched anyway, I keep it in a variable in the GPRS close check and in `BaseInterfaces`, and add it to the message. In `BaseInterfaces` the interface type stays in the message, followed by the call. If the last route were `OsNetSetRoute(3)` where `OsNetSetRoute(12)` is expected, the output would show `3: OsNetSetRoute(3)` followed by whatever result was logged.

The helper's failure path needs its own case, because it does not run while tmslink behaves correctly. I script `OsModemCheck` to 8, which probably stands for a line that is already up, so the run has no reason to call `OsModemConnect`. The case uses a wait of 66 with the clock at rate 1000, so it should take little real time. I first check that the count of `OsModemConnect` is 0, so that a wrong assumption about the scenario shows up as such.

GoogleTest's `EXPECT_NONFATAL_FAILURE` then requires exactly one non-fatal failure whose message contains the given text, and it keeps that expected failure from failing the case. The macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is needed. The result variable starts as "unset" and must end up empty. This shows that the helper returned normally after recording the failure, which is what lets the later checks in a real case run.

@@ -1,5 +1,6 @@
 // Dial-up, GPRS, PPP and Wi-Fi set-ups through tmslink against the scripted OS calls: the call
 // traces, the error pairs and the waits on the terminal's clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
 class Wl : public tmstest::LinkTerminal {
   protected:
     size_t count(const std::string &prefix) { return calls({prefix}).size(); }
+    // The last logged call that begins with prefix. Without one the test fails, also where the
+    // caller only expects some other call, and the text is empty.
+    std::string last_call(const std::string &prefix) {
+        auto seq = calls({prefix});
+        if (seq.empty()) {
+            ADD_FAILURE() << "no " << prefix << " call in the call log";
+            return "";
+        }
+        return seq.back();
+    }
     // Runs tmslink while the cancel key is pressed after delay_ms of real time.
     std::map<std::string, std::string> link_with_cancel(std::vector<std::string> args, int delay_ms) {
         std::thread key([&] {
@@ -38,12 +49,24 @@
     EXPECT_EQ(count("OsSleep(66000)"), 1u);  // 66 s, not 464 ms
 }
 
+// A call that never came fails the test that asks for it; the checks after it still run.
+TEST_F(Wl, MissingCallIsAnOrdinaryFailure) {
+    term.ctl("calllog hot");
+    term.ctl("time rate 1000");
+    term.ctl("osscript set OsModemCheck 8");
+    link({"--type", "1", "--wait", "66"});
+    ASSERT_EQ(count("OsModemConnect"), 0u);
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = last_call("OsModemConnect"), "no OsModemConnect call");
+    EXPECT_EQ(got, "");
+}
+
 TEST_F(Wl, DialUpRecords) {
     auto r = link({"--type", "1", "--modem-null", "--wait", "0"});
     EXPECT_EQ(r["connect"], "0");
-    EXPECT_EQ(calls({"OsModemConnect"}).back(), "OsModemConnect(null,123) = 0");
+    EXPECT_EQ(last_call("OsModemConnect"), "OsModemConnect(null,123) = 0");
     r = link({"--type", "1", "--wait", "0"});
-    EXPECT_EQ(calls({"OsModemConnect"}).back(),
+    EXPECT_EQ(last_call("OsModemConnect"),
               "OsModemConnect(rec[1,0,10,1,33600,8,n,1,ppp=0],123) = 0");
     // Two failed dials: (102, result) after a hang-up each.
     term.ctl("osscript set OsModemConnect -5 -6");
@@ -114,7 +137,8 @@
     r = link({"--type", "3", "--host", "127.0.0.1", "--port", std::to_string(peer.port()),
               "--close-reconnect"});
     EXPECT_EQ(count("OsWlLogout"), 1u);
-    EXPECT_EQ(calls({"OsWl"}).back().rfind("OsWlUnLock", 0), 0u);
+    std::string final_call = last_call("OsWl");
+    EXPECT_EQ(final_call.rfind("OsWlUnLock", 0), 0u) << final_call;
 }
 
 TEST_F(Wl, GprsLockLoopIsBounded) {
@@ -147,8 +171,8 @@
                    std::to_string(peer.port())});
     EXPECT_EQ(r["connect"], "0");
     EXPECT_EQ(r["host"], "127.0.0.1");
-    EXPECT_EQ(calls({"OsModemConnect"}).back(), "OsModemConnect(rec[0,0,0,0,,,ppp=1],123) = 0");
-    EXPECT_EQ(calls({"OsPppomLogin"}).back(), "OsPppomLogin(u,***,255,40000) = 0");
+    EXPECT_EQ(last_call("OsModemConnect"), "OsModemConnect(rec[0,0,0,0,,,ppp=1],123) = 0");
+    EXPECT_EQ(last_call("OsPppomLogin"), "OsPppomLogin(u,***,255,40000) = 0");
 }
 
 TEST_F(Wl, PppReconnectShowsLineBusy) {
@@ -196,10 +220,12 @@
         term.ctl(std::string("osscript text base:") + c.key + " yes");
         auto r = link({"--type", c.type, "--host", "127.0.0.1", "--port", port});
         EXPECT_EQ(r["connect"], "0") << c.type;
-        EXPECT_EQ(calls({"OsNetSetRoute"}).back().rfind(c.route, 0), 0u) << c.type;
+        std::string route = last_call("OsNetSetRoute");
+        EXPECT_EQ(route.rfind(c.route, 0), 0u) << c.type << ": " << route;
         // Without a base the terminal's own interface.
         r = link({"--type", c.type, "--host", "127.0.0.1", "--port", port});
-        EXPECT_EQ(calls({"OsNetSetRoute"}).back().rfind(c.route, 0), std::string::npos) << c.type;
+        route = last_call("OsNetSetRoute");
+        EXPECT_EQ(route.rfind(c.route, 0), std::string::npos) << c.type << ": " << route;
     }
 }
 
